The embedded-window focus test covers only the click that brings the keyboard focus back to the window, with the focus notice arriving late. The ordinary case has no test: a window that already has the focus, where the user clicks the value, types a number, then clicks it and types again. Please cover that case, with the new number replacing the old one each time. The tests should also check that the component which took the keys before gets none of those meant for the text box, because misdirected keys are the fault this file exists to catch.

The opening comment promises that the text box a click opens takes the keys typed next, even though the notice that the window has the focus comes after the click's release. That is the difficult ordering, and the present test ends by expecting the value to read "64". A plug-in's user more often clicks a value in a window that already has the focus, and does so several times in a row. No case here claims that this works.

The two situations deserve separate cases because focus moves differently in them. When the click also brings the window its focus, the component that had the keys earlier may get them back once the late notice arrives. When the window has the focus already, the keys only have to pass from one component to another inside it. A change that cures the late notice, for instance by ignoring or postponing focus changes around a click, could plausibly break the simpler path. A test of the first situation alone would not show that.

The new case first has to establish that the window has the focus. Asking `other` to grab it is not enough, since the window system may still be delivering the notice. So the test types "1" and waits until `other.keys` is 1, which proves that keys reach that component. Only then does it click the value with `clickWithoutDispatching`, wait until the label is being edited and the X server names the panel's window as the focus, and type the number with a Return.

Opening the box once would leave out a state that the first opening creates: after Return the box is gone, and the next click has to make a new one that takes the keys again. I therefore run the click and the typing for "64" and then for "7". The second number is deliberately shorter and different. If the box opened without its old text selected, the value would read something like "647" or "764", and the comparison with "7" would fail. If the keys went elsewhere, it would still read "64" and fail as well.

The present final check compares only the value's text. With "64" and Return typed, a failure reports what the value shows but not whether `other` took the keys. An added expectation that `panel.other.keys` is still 1 answers that. If all three keys went to `other`, the text check would fail as it does today, and the counter would read 4 instead of 1. When the text is right the counter is very likely right too, so the gain is mostly in diagnosis, but it also states the other half of the promise. The new case makes the same check after each number.

Both tests need the panel inside the host's window and the panel's native window id. Today that takes `addToDesktop`, `setVisible` and a double cast of the peer's handle. Copying the casts into a second test invites the two to drift apart, so I move these steps into a member of `ValuePanel` that returns the id. The wait for the window to be viewable stays in each test, because `ASSERT_TRUE` has to return from the test body itself. A gtest fixture would share more, but it would mean restructuring a test that reads well from top to bottom.

Inside the loop I use `ASSERT_TRUE` for the value's text. If "64" never arrives, a second round would start from an unknown state and could spend another long deadline before reporting something misleading. Every wait goes through `pollUntil` with `messageLoopDeadline`, as the existing waits do, so a loaded machine only makes the test slower. The driver's typing accepts digits and Return, which is all these inputs need.

The opening comment has to grow, since it describes only the late notice and the file now covers a window that had the focus beforehand. The existing test keeps its current checks, and its panel is set up by the same calls in the same order. I expect the new case to pass with the program as it stands, because typing "64" over a selected old value is what the present check already relies on.

@@ -1,6 +1,7 @@
 // Keyboard focus in a window embedded in another program's window, as a plug-in's editor is in
 // a host's: the text box a click opens takes the keys typed next, though the window system's
-// notice that the window has the focus comes after the click's release.
+// notice that the window has the focus comes after the click's release. In a window that has
+// the focus already, the box takes them each time a click opens it.
 
 #include "HostParentWindow.h"
 #include "WaitFor.h"
@@ -42,6 +43,14 @@
         setSize (300, 100);
     }
 
+    /** Shows the panel inside the host's window; returns the panel's own window. */
+    unsigned long openIn (const HostParentWindow& host)
+    {
+        addToDesktop (0, (void*) host.get());
+        setVisible (true);
+        return (unsigned long) (juce::pointer_sized_uint) getPeer()->getNativeHandle();
+    }
+
     KeyTakingComponent other;
     juce::Label value;
 };
@@ -56,9 +65,7 @@
     HostParentWindow host (300, 100);
     ASSERT_TRUE (host.exists());
     ValuePanel panel;
-    panel.addToDesktop (0, (void*) host.get());
-    panel.setVisible (true);
-    const auto window = (unsigned long) (juce::pointer_sized_uint) panel.getPeer()->getNativeHandle();
+    const auto window = panel.openIn (host);
     ASSERT_TRUE (pollUntil ([&] { return display.isViewable (window) && display.getScreenPosition (window); },
                             messageLoopDeadline, serveMessageLoop));
 
@@ -81,5 +88,40 @@
 
     EXPECT_TRUE (pollUntil ([&] { return panel.value.getText() == "64"; }, messageLoopDeadline, serveMessageLoop))
         << "the value shows " << panel.value.getText() << ": the keys did not reach its text box";
+    EXPECT_EQ (panel.other.keys, 1) << "the other component took keys meant for the text box";
     panel.removeFromDesktop();
 }
+
+TEST (EmbeddedWindowFocus, TheTextBoxTakesTheKeysEachTimeItOpensInAFocusedWindow)
+{
+    XInputDriver input;
+    ASSERT_TRUE (input.isAvailable()) << "no X display with the XTest extension";
+    const auto& display = input.getDisplay();
+
+    HostParentWindow host (300, 100);
+    ASSERT_TRUE (host.exists());
+    ValuePanel panel;
+    const auto window = panel.openIn (host);
+    ASSERT_TRUE (pollUntil ([&] { return display.isViewable (window) && display.getScreenPosition (window); },
+                            messageLoopDeadline, serveMessageLoop));
+
+    // Once the other component has taken a key, the window has the focus and knows it.
+    panel.other.grabKeyboardFocus();
+    input.typeWithoutDispatching ("1");
+    ASSERT_TRUE (pollUntil ([&] { return panel.other.keys == 1; }, messageLoopDeadline, serveMessageLoop));
+
+    // Return closes the box, so the second click opens a new one; what is typed replaces the value.
+    for (const auto* typed : { "64", "7" })
+    {
+        input.clickWithoutDispatching (*display.getScreenPosition (window) + panel.value.getBounds().getCentre());
+        ASSERT_TRUE (pollUntil ([&] { return panel.value.isBeingEdited() && display.getInputFocus() == window; },
+                                messageLoopDeadline, serveMessageLoop));
+        input.typeWithoutDispatching (juce::String (typed) + "\n");
+
+        ASSERT_TRUE (pollUntil ([&] { return panel.value.getText() == typed; }, messageLoopDeadline, serveMessageLoop))
+            << "the value shows " << panel.value.getText() << " after typing " << typed;
+        EXPECT_EQ (panel.other.keys, 1) << "the other component took keys meant for the text box";
+    }
+
+    panel.removeFromDesktop();
+}
